The Unicode text tests check the blank and case rules on hand-picked samples, so a white space character missing from a lookup, or an extra one in it, can pass unnoticed. The tests should pin down which code points count as blank across the whole Unicode range. They should cover more malformed UTF-8, and foldings that expand, recompose, reorder marks or lie outside the Basic Multilingual Plane. They should also show that ASCII folding changes letters only, that folded table results fold to themselves, and that equality agrees with folding. The library's behaviour stays as it is.

The blank rule is a statement about a set. The header promises that a text is blank when it is empty or made only of the space separators, U+2028, U+2029 and a few control characters. A table of strings samples that set but cannot close it from either side. If the implementation holds a hand-written list of ranges, which is probable but not certain, an off-by-one at the edge of U+2000 to U+200A passes unless somebody happened to choose that character.

I prefer to test the set as a set. I walk every value from 0 to 0x10FFFF, encode it, ask `IsBlank`, and concatenate the texts that it accepts. The result must equal one string that lists the white space in code point order. This catches a missing character and an extra one in the same comparison, whereas more rows in the table would still catch only what I think of.

The walk needs an encoder, so I add `EncodeUtf8` above the first test. It applies the plain one, two, three and four byte patterns and does not validate. For U+205F it gives E2 81 9F. For the surrogate U+D800 it gives ED A0 80, which is the same byte sequence that the blank table already marks as an encoded surrogate and expects not to be blank. The loop can therefore run over the surrogates without skipping them, because they are invalid text and must stay out of the result.

I compare `Hex(found)` with `Hex(spaces)` once, after the loop, instead of placing an expectation inside it. The range has more than a million values, and a badly broken `IsBlank` would otherwise flood the log with failures. One hex string is also readable where raw white space would not be. Suppose `IsBlank` wrongly rejects U+205F. Then the found side lacks `e2 81 9f` between the bytes of U+202F and U+3000, and the failure message shows which character is gone.

The sweep only produces whole sequences, so malformed input stays the table's job. Its invalid rows include a lone A0, a lone C2, a space followed by FF, an overlong space and a surrogate. I add the ideographic space cut to E3 80, a stray continuation byte after a complete U+3000, the four byte overlong form F0 83 80 80, and F4 90 80 80, which lies just above U+10FFFF. The overlong form matters because a lenient decoder reads it as U+3000 and calls it blank, while the header says that invalid text is never blank.

For folding, the interesting promise is the combination of full folding with NFC. The row with U+212B already expects a composed result, but an implementation could still compose first and fold afterwards. `J` followed by U+030C separates the two orders. No capital J with caron exists as a single code point, so composing first changes nothing, and folding then leaves `j` plus U+030C uncomposed. The header requires composed output, so the expected text is U+01F0. I also fold U+01F0 itself, because its full folding is `j` plus the caron, which has to compose again.

The other folding rows each cover a different mechanism. U+1E9E and U+FB01 expand to two letters. `a` with an acute and then a dot below must come out as U+1EA1 followed by U+0301, which requires canonical ordering of the marks. Two Hangul jamo compose to U+AC00. The full-width U+FF21 becomes U+FF41 and not a plain `a`, because the header names NFC and not a compatibility form. U+10400 folds to U+10428, which takes the four byte path through the decoder and the encoder.

The folding loop today checks only that `FoldCase(c.Text)` equals `c.Folded`. I add that `FoldCase(c.Folded)` equals `c.Folded` too. A folded text is a natural lookup key, and a key that changes when it is folded again would be a trap. For the `İ` row this means that `i` plus U+0307 must come back unchanged, and the invalid rows hold because the header says that their bytes are returned as they are. I keep this check to the table rows and do not sweep all of Unicode with it, since the header does not state that property as a general promise.

ASCII is small enough to check completely, so it gets its own short test. For each value below 0x80, `A` to `Z` must move up by 0x20 and anything else must come back unchanged. This guards against a fast path that sets bit 0x20 over too wide a range: such code maps `[`, which is 5B, to `{`, which is 7B. The loop starts at zero, so an embedded NUL is covered as a text of its own.

The equality table gets counterparts to these cases. `[` and `{` must differ, and so must U+FF21 and `A`. The dotless U+0131 must not equal `I`, which follows from the invariant rules that the folding table already states for `İ`. On the positive side, U+FB01 followed by `LE` equals `File`, because both fold to `file`. The same two marks after `a` and `A` in opposite orders also compare equal.

The equality loop checks both argument orders but never relates the answer to `FoldCase`. The header defines `EqualsIgnoringCase` as whether both texts fold to the same text, so I add that comparison against the same `c.Equal`. If someone later gives equality a shortcut of its own, for example an ASCII comparison, the two functions cannot drift apart on these rows. A single `menu` pair differing only in a trailing NUL is already decided by length, so I leave it out.

I considered building the expected white space from the Unicode character database, but that needs a data file or another library for a list that fits in three lines of source. The written list also works as documentation next to the test. If a future Unicode version adds a space separator, the comparison fails once the implementation takes it up, and someone then has to decide on it deliberately. That seems right for a rule that should be the same on every machine.

@@ -20,6 +20,27 @@
     hex += ' ';
   }
   return hex;
+}
+
+// Encodes by the UTF-8 bit pattern alone, without validation: a surrogate gives invalid UTF-8.
+std::string EncodeUtf8(char32_t codepoint) {
+  std::string utf8;
+  if (codepoint < 0x80) {
+    utf8 += static_cast<char>(codepoint);
+  } else if (codepoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codepoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
+  } else if (codepoint < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (codepoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (codepoint >> 18));
+    utf8 += static_cast<char>(0x80 | ((codepoint >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codepoint & 0x3F));
+  }
+  return utf8;
 }
 
 TEST(UnicodeTextTest, BlankIsEmptyOrOnlyUnicodeWhiteSpace) {
@@ -48,6 +69,10 @@
       // Invalid UTF-8 is never blank, even where its bytes read as a space in another encoding.
       {"\xA0", false},
       {"\xC2", false},
+      {"\xE3\x80", false},          // ideographic space cut short
+      {"\u3000\x80", false},        // stray continuation byte after a space
+      {"\xF0\x83\x80\x80", false},  // overlong ideographic space
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {" \xFF", false},
       {"\xC0\xA0", false},      // overlong space
       {"\xED\xA0\x80", false},  // encoded surrogate
@@ -55,6 +80,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsBlank(c.Text), c.Blank) << Hex(c.Text);
   }
+}
+
+TEST(UnicodeTextTest, BlankCoversExactlyTheWhiteSpaceCodePoints) {
+  // All the white space there is, in code point order.
+  const std::string spaces =
+      "\t\n\v\f\r \u0085\u00A0\u1680"
+      "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      "\u2028\u2029\u202F\u205F\u3000";
+  // Surrogates take part too: their encoding is invalid, so they must not be found.
+  std::string found;
+  for (char32_t codepoint = 0; codepoint <= 0x10FFFF; ++codepoint) {
+    const std::string text = EncodeUtf8(codepoint);
+    if (IsBlank(text)) {
+      found += text;
+    }
+  }
+  EXPECT_EQ(Hex(found), Hex(spaces));
+  EXPECT_TRUE(IsBlank(spaces));
 }
 
 TEST(UnicodeTextTest, FoldsCaseFullyAndComposed) {
@@ -77,6 +120,14 @@
       {"İ", "i\u0307"},          // invariant rules, not Turkish ones
       {"开始游戏", "开始游戏"},  // no case
       {"A\0B"s, "a\0b"s},
+      {"\u1E9E", "ss"},                   // capital sharp s
+      {"\uFB01", "fi"},                   // ligature
+      {"J\u030C", "\u01F0"},              // has a composed form only once folded
+      {"\u01F0", "\u01F0"},               // folds to j and a caron, which compose again
+      {"a\u0301\u0323", "\u1EA1\u0301"},  // marks come out in canonical order
+      {"\u1100\u1161", "\uAC00"},         // Hangul jamo compose to a syllable
+      {"\uFF21", "\uFF41"},               // full-width A stays full-width
+      {"\U00010400", "\U00010428"},       // beyond the Basic Multilingual Plane
       // Invalid UTF-8 comes back as it is, whole.
       {"AB\xFF", "AB\xFF"},
       {"\xC3", "\xC3"},
@@ -84,6 +135,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FoldCase(c.Text), c.Folded) << Hex(c.Text);
+    // Folding a folded text changes nothing more.
+    EXPECT_EQ(FoldCase(c.Folded), c.Folded) << Hex(c.Folded);
+  }
+}
+
+TEST(UnicodeTextTest, FoldsOnlyTheCapitalLettersOfAscii) {
+  for (char32_t codepoint = 0; codepoint < 0x80; ++codepoint) {
+    const bool capital = codepoint >= U'A' && codepoint <= U'Z';
+    const std::string text = EncodeUtf8(codepoint);
+    EXPECT_EQ(FoldCase(text), capital ? EncodeUtf8(codepoint + 0x20) : text) << Hex(text);
   }
 }
 
@@ -101,6 +162,14 @@
       {"u\u0308", "\u00FC", true},
       {"straße", "STRASSE", true},
       {"\u00C5", "\u212B", true},
+      {"\u1E9E", "SS", true},
+      {"\uFB01LE", "File", true},
+      {"J\u030C", "\u01F0", true},
+      {"a\u0301\u0323", "A\u0323\u0301", true},  // the same marks in either order
+      {"\U00010400", "\U00010428", true},
+      {"[", "{", false},       // 0x20 apart like a letter pair, but no letters
+      {"\uFF21", "A", false},  // full-width A is another letter
+      {"\u0131", "I", false},  // dotless i pairs with I only in Turkish rules
       {"menu", "menus", false},
       {"ß", "s", false},
       {"übermenu", "ubermenu", false},
@@ -114,6 +183,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EqualsIgnoringCase(c.A, c.B), c.Equal) << Hex(c.A) << "/ " << Hex(c.B);
     EXPECT_EQ(EqualsIgnoringCase(c.B, c.A), c.Equal) << Hex(c.B) << "/ " << Hex(c.A);
+    EXPECT_EQ(FoldCase(c.A) == FoldCase(c.B), c.Equal) << Hex(c.A) << "/ " << Hex(c.B);
   }
 }
 
